The save command tests start wavemoor-tool through a command line that is pasted together as text and split again by the shell. Each caller has to wrap its file names in quotes, a name containing an apostrophe breaks the command, and a tool ended by a signal can be reported with the shell's exit code instead of the documented -1. Run the tool directly with a list of arguments that arrive exactly as given, cover a file name with a space and an apostrophe, and say why when the tool cannot be started. The existing checks must stay.

`runTool` takes its arguments as one string and builds a shell command around it: the quoted tool path, the raw `args`, and three redirections with quoted file names. `std::system` hands that text to the shell, which splits it into words again. The tests know the exact words they want to pass, so they flatten a list into text only for another program to rebuild the list.

The cost shows in the callers. Each one that names a file concatenates something like `"save decode "` with `quoted("MapDB.sav")`, and the trailing space and the quoting helper both matter. If either is forgotten, the tool may receive different words than the test intends, and the failure looks like a fault of the tool. The comment in `runTool` has to explain this split of duties, which is a sign that the interface is awkward.

The quoting is also incomplete. `quoted` puts an apostrophe on each side of the path and does nothing about apostrophes inside it. The same holds for the tool path and the three stream files. The helper therefore works only as long as no directory or file name contains that character, and nothing in the helper says so.

There is a second, quieter problem in the status. `ToolRun` promises -1 when a signal ended the process, but `std::system` reports on the shell, not on the tool. If the shell runs the tool as its own child and a signal kills the tool, the shell usually exits normally with 128 plus the signal number. `WIFEXITED` is then true and the status becomes 139 for a segmentation fault. Some shells replace themselves with the last command and then the signal does come through, so the result depends on which shell is installed.

I could keep the shell and write a proper escaping function that turns each inner apostrophe into the usual four-character sequence. That would fix the names, but it would add more code to serve the flattening, and the status would still belong to the shell. Passing a vector of arguments removes the need for quoting altogether, so I prefer that.

To start the process I choose `posix_spawn` over `fork` followed by `execv`. The redirections become three file actions, a failure comes back as an error number, and no code of mine has to run in the child between the two calls. The helper already depends on POSIX through `sys/wait.h` and finds the tool through `/proc/self/exe`, so this brings in no new platform restriction.

Take the first decode test with a data folder of `/tmp/h`. At present the argument text is `save decode '/tmp/h/MapDB.sav'`, followed by the redirections, and the shell turns it into the words `save`, `decode` and `/tmp/h/MapDB.sav`. With the vector, the test passes those three strings itself and the tool path goes in front as `argv[0]`. The tool receives the same arguments either way, so the expectations on this run stay as they are.

Now take a missing file named `player's old.sav` in the same folder. Today the apostrophe in the name closes the quote early, and the whole command then holds eleven apostrophes, which leaves the last quote open. The shell rejects the text before it starts anything and typically returns 2, which the table would read as a usage error. The redirections never happen either, so `slurp` reads whatever the previous run left in the stream files. With the vector, the name arrives whole, and I expect status 1 and `player's old.sav: no such file`.

That name belongs in the failure table, next to the existing missing file. The existing entry already expects the file name directly followed by `: no such file`, so the tool evidently prints the path as it stands, and the new expectation follows the same pattern. The entry pins down both the space and the apostrophe, so a later return to text splitting would fail there.

The streams need the same behaviour as the shell operators. Standard input opens read-only, and the two output files open for writing with `O_CREAT` and `O_TRUNC`, so one run cannot read the output of an earlier one. The input file still has to be written when the input is empty, because a missing file now makes the spawn fail. The comment about the shell refusing to run the command has to say that instead.

A failed start needs its own answer. `posix_spawn` returns the error number directly rather than through `errno`, so I put the system's message for it into `err` and leave `status` at -1. Returning before the stream files are read matters here, since they could hold text from an earlier run. The checks that print `r.err` on failure then show the cause. The comment on `ToolRun` has to mention this second meaning of -1.

Waiting becomes the helper's job. `waitpid` can be interrupted by a signal handled in the test process, so it is repeated while it fails with `EINTR`. The status is decoded only if the call returned the child's id, and an ordinary exit with 1 still becomes 1 through `WEXITSTATUS`. A tool killed by a signal now gives -1 whichever shell the machine has, as the comment on `ToolRun` promises.

The fixture helper loses its quotes and should lose its name with them, since `quoted` would be false; `pathOf` says what remains. In the failure table, `args` becomes a vector, so `SCOPED_TRACE` cannot stream it directly. `::testing::PrintToString` from GoogleTest prints the list with each argument in quotes, which also makes the word boundaries visible in a failure message. The usage entries without a file become the lists `save`, `decode` and the single word `nothing`.

The includes follow from this. `fcntl.h`, `spawn.h` and `unistd.h` supply the open flags, the spawn call, the descriptor names and `environ`, which passes on the environment as `std::system` does. `cerrno` and `system_error` serve the error handling, and `vector` is named because the helper's signature now uses it. `cstdlib` goes together with `std::system`. The statuses and messages that the tests expect today all stay, so the suite should confirm that the tool sees the same calls as before.

@@ -1,12 +1,17 @@
 // wavemoor-tool save: run as the built executable beside the test binary
 // (the tool is its own program; `make test` builds both).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/json/Schema.h"
@@ -25,8 +30,8 @@
 // the working directory of the test run does not matter.
 fs::path toolPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "wavemoor-tool"; }
 
-// What one run left behind: status is the exit code, or -1 when the process did not exit by
-// itself, such as when a signal ended it.
+// What one run left behind: status is the exit code, or -1 when the tool did not exit by itself,
+// such as when a signal ended it, or could not be started, in which case err gives the reason.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -37,21 +42,46 @@
 // fails instead of the helper stopping the test.
 std::string slurp(const fs::path& file) { return Files::read(file).value_or(""); }
 
-// The paths are the test's own temporary files, quoted for the shell.
-ToolRun runTool(const fs::path& dir, const std::string& args, const std::string& input = "") {
+// Starts the tool itself, without a shell: each entry of args arrives as one argument, whatever
+// characters it contains.
+ToolRun runTool(const fs::path& dir, const std::vector<std::string>& args, const std::string& input = "") {
     const fs::path in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // Written even when the input is empty, because the shell refuses to run the command if the
-    // file after "<" does not exist.
+    // Written even when the input is empty, because the tool cannot be started if the file for its
+    // standard input does not exist.
     Files::writeAtomic(in, input, false);
-    // args goes in unquoted so that the shell splits it into words; callers wrap each file name
-    // with quoted() themselves.
-    const std::string command = "'" + toolPath().string() + "' " + args + " <'" + in.string() + "' >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-    // std::system returns a wait status and not the exit code: on Linux an exit with 1 arrives as
-    // 256, which WEXITSTATUS turns back into 1.
-    const int raw = std::system(command.c_str());
+
+    // By convention the first argument is the path of the program.
+    std::vector<std::string> words = {toolPath().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // posix_spawn wants pointers to mutable characters, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The output files are emptied first, so a run never reads what an earlier one printed.
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), writeFlags, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), writeFlags, 0644);
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+
     ToolRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (spawnError != 0) {
+        r.err = "cannot start the tool: " + std::generic_category().message(spawnError);
+        return r;
+    }
+    // waitpid gives a wait status and not the exit code: on Linux an exit with 1 arrives as 256,
+    // which WEXITSTATUS turns back into 1.
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    r.status = waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -72,7 +102,7 @@
         if (!Files::exists(toolPath())) GTEST_SKIP() << "wavemoor-tool is not built beside the tests";
         ASSERT_NE(AESSettings::instance(), nullptr);
     }
-    std::string quoted(const std::string& name) const { return "'" + (h.dataDir() / name).string() + "'"; }
+    std::string pathOf(const std::string& name) const { return (h.dataDir() / name).string(); }
 
     engine::testing::Harness h;
 };
@@ -82,7 +112,7 @@
     // decoding keeps the order of the file.
     const std::string json = R"({"isInitialized":true,"counts":{"3":30},"startTime":"2023-05-01T13:45:10+09:00"})";
     Files::writeAtomic(h.dataDir() / "MapDB.sav", SaveFile::encodeText(json, dbPair().iv, dbPair().key), false);
-    ToolRun r = runTool(h.dataDir(), "save decode " + quoted("MapDB.sav"));
+    ToolRun r = runTool(h.dataDir(), {"save", "decode", pathOf("MapDB.sav")});
     EXPECT_EQ(r.status, 0) << r.err;
     // The tool prints indented JSON, so the output is parsed and dumped compactly before it is
     // compared with the original text.
@@ -93,8 +123,8 @@
 TEST_F(SaveCommand, EncodeWritesAFileTheGameReads) {
     // The input has line breaks, indents and a final newline, while the file must hold the compact
     // form with 0.1 still written as 0.1.
-    ToolRun r =
-        runTool(h.dataDir(), "save encode " + quoted("ItemDB.sav"), "{\n  \"isInitialized\": true,\n  \"n\": 0.1\n}\n");
+    ToolRun r = runTool(h.dataDir(), {"save", "encode", pathOf("ItemDB.sav")},
+                        "{\n  \"isInitialized\": true,\n  \"n\": 0.1\n}\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Decrypts with AES directly instead of through SaveFile, so the exact stored text is compared
     // and not a parsed value.
@@ -103,11 +133,11 @@
 
     // Decoding and encoding again gives the same file.
     const std::string before = slurp(h.dataDir() / "ItemDB.sav");
-    ToolRun decoded = runTool(h.dataDir(), "save decode " + quoted("ItemDB.sav"));
+    ToolRun decoded = runTool(h.dataDir(), {"save", "decode", pathOf("ItemDB.sav")});
     ASSERT_EQ(decoded.status, 0);
     // The indented output of decode is fed back as it is, which shows that the two commands accept
     // each other's format.
-    ToolRun again = runTool(h.dataDir(), "save encode " + quoted("ItemDB.sav"), decoded.out);
+    ToolRun again = runTool(h.dataDir(), {"save", "encode", pathOf("ItemDB.sav")}, decoded.out);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(TLib::AES::Decode(slurp(h.dataDir() / "ItemDB.sav"), dbPair().iv, dbPair().key),
               TLib::AES::Decode(before, dbPair().iv, dbPair().key));
@@ -134,7 +164,7 @@
     // wrong with it.
     Files::writeAtomic(h.dataDir() / "huge.sav", std::string(SaveFile::MaxBytes + 1, 'A'), false);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string input;
         int status;
         std::string message;
@@ -142,21 +172,23 @@
     // Status 1 means the command was understood but its work failed; status 2 means the command
     // line itself was wrong.
     const std::vector<Case> cases = {
-        {"save decode " + quoted("missing.sav"), "", 1, "missing.sav: no such file"},
-        {"save decode " + quoted("wrongkey.sav"), "", 1, "does not decrypt with this key pair"},
-        {"save decode " + quoted("truncated.sav"), "", 1, "not Base64"},
-        {"save decode " + quoted("empty.sav"), "", 1, "the file is empty"},
-        {"save decode " + quoted("text.sav"), "", 1, "not JSON"},
-        {"save decode " + quoted("notutf8.sav"), "", 1, "not UTF-8 text (a damaged file)"},
-        {"save decode " + quoted("huge.sav"), "", 1, "larger than a save file can be"},
-        {"save encode " + quoted("out.sav"), "{\"a\":", 1, "standard input is not JSON"},
-        {"save encode " + quoted("out.sav"), "[1]", 1, "not a JSON object"},
-        {"save decode", "", 2, "usage"},
-        {"save unpack " + quoted("x.sav"), "", 2, "usage"},
-        {"nothing", "", 2, "unknown command 'nothing'"},
+        {{"save", "decode", pathOf("missing.sav")}, "", 1, "missing.sav: no such file"},
+        // The space and the apostrophe reach the tool as part of one argument.
+        {{"save", "decode", pathOf("player's old.sav")}, "", 1, "player's old.sav: no such file"},
+        {{"save", "decode", pathOf("wrongkey.sav")}, "", 1, "does not decrypt with this key pair"},
+        {{"save", "decode", pathOf("truncated.sav")}, "", 1, "not Base64"},
+        {{"save", "decode", pathOf("empty.sav")}, "", 1, "the file is empty"},
+        {{"save", "decode", pathOf("text.sav")}, "", 1, "not JSON"},
+        {{"save", "decode", pathOf("notutf8.sav")}, "", 1, "not UTF-8 text (a damaged file)"},
+        {{"save", "decode", pathOf("huge.sav")}, "", 1, "larger than a save file can be"},
+        {{"save", "encode", pathOf("out.sav")}, "{\"a\":", 1, "standard input is not JSON"},
+        {{"save", "encode", pathOf("out.sav")}, "[1]", 1, "not a JSON object"},
+        {{"save", "decode"}, "", 2, "usage"},
+        {{"save", "unpack", pathOf("x.sav")}, "", 2, "usage"},
+        {{"nothing"}, "", 2, "unknown command 'nothing'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun r = runTool(h.dataDir(), c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
